The texture tests judge tiles by measured figures, but those figures get too little proof and explain too little. The control with a faulty tile only asks that the seam check fails, and the check stops at the first bad edge, so an open top/bottom edge can go unnoticed or unmentioned. The comparison of grades prints no numbers when it fails, and nothing shows that it refuses a wrong grade. Please prove both judgements on computed tiles with known answers, and have failures name each open edge and give the measured luminance and correlation. Existing limits must stay as strict.

Seamless takes a tile and looks at two edges in turn, left/right first and top/bottom second. It returns false at the first edge whose wrapped jump exceeds 1.25 times the typical inside jump plus 1.0. The text in why therefore describes one edge at most. If a tile is open on both edges, whoever repairs it learns about top/bottom only after left/right is mended.

The same early return weakens the control that expects a faulty tile to be refused. That control asserts only !Seamless(tile, &why). A tile that is open on the left/right edge satisfies it before the rows are even measured, so a mistake in the top/bottom half could stay hidden behind a passing control. A check that silently accepts every top/bottom edge would also let a real tile through.

The comparison of grades has a related gap. It asks for a mean luminance more than 15 below or above the normal grade and for a correlation above 0.9, and the two granites must differ by more than 40. These are bare QVERIFY calls, so a failure prints the expression but none of the measured values. A tile that misses the luminance bound by 0.5 looks the same as one that misses it by 50.

Nor do those lines show that the comparison can refuse anything. The checks on the real pictures expect a positive answer, and a correlation that always came out near 1 would satisfy them. I want computed tiles whose right answer follows from arithmetic, because the artwork cannot provide that certainty.

For the seam I keep the signature of Seamless and its limit, but let the loop visit both edges and collect a text for each that fails. The function then returns whether that list is empty. I could split it into one call per direction, with a data row for each edge of each tile, but that doubles the rows and still needs a combined answer for the existing control. Collecting the texts keeps the callers simple.

A side effect is that why is now written on success too, as an empty string, whereas today it is left alone. This suits the granite test, which reuses one why for several checks, since an earlier text cannot survive into a later message. The computed-tile tests can also rely on it when they ask which edges are named.

A tile whose grey value is x + y on 100 by 100 pixels shows the difference. Neighbouring columns differ by 1 in each channel, and the last column differs from the first by 99. Taking the colour distance as the sum over three channels, the typical jump is 3 and the wrapped jump is 297, against a limit of 4.75. Today why reads "left/right edge jumps 297.0, inside typically 3.0" and the function returns. With the loop running on, the same sentence follows for top/bottom, because the tile is symmetric in x and y.

The computed tiles come from a small template that takes a size and a function of x and y and paints the result as grey. Ramps across, down and both ways give tiles with one or two open edges. For accepted tiles I use a sine wave with a period of 100 lines, a mean of 128 and an amplitude of 100. It wraps where it is steepest, which is the hard case for a seam check: a tile with lively texture should not be refused merely because its edge is as lively as its inside.

The numbers for that wave leave room. Line 99 rounds to 122 and line 0 is 128, so the wrapped jump is 6 per channel, or 18 in all. The steepest inside steps are 6 or 7 per channel, and the 90th percentile falls on 6, so the typical jump is also 18 and the limit is 23.5. Cutting the same wave to 75 lines leaves 28 next to 128 at the wrap. That is a jump of 300 against a typical jump of at most 21, so it must be refused.

For the grades I put the luminance shift and the correlation into one helper, GradeOf, which takes a signed shift. A negative shift means darker by more than that amount, and a positive one means lighter by more. The strict comparisons and the 0.9 bound remain, so the real tiles are held to -15, 15 and -40 as they are now. Separate QVERIFY2 calls with hand-built messages would also print numbers, but they would repeat the formatting and leave nothing to try on computed tiles.

The wave serves here as well. Raised by 20 it is a proper lighter grade: the mean moves by 20 and the correlation is 1. Raised by 20 but moved along by a quarter period, it has the same mean shift and a correlation of about 0. Under the present conditions such a picture would also fail, but the output would be just the expression with the correlation in it. GradeOf reports that the luminance moves by 20.0 where more than 15.0 is asked, together with the correlation, so it is clear which half went wrong.

The refused cases should each isolate one reason. A wave raised by only 10 fails on the amount, and one raised by 20 when darker is asked fails on the sign. The wave running down instead of across, the shifted wave and the inverted wave all have the right mean but the wrong pattern. A wave with half the amplitude, raised by 20, should still pass, because a grade may lose contrast. A completely flat tile would give a correlation that is not a number, and since the helper accepts only when the comparison is true, it would refuse that tile too.

One detail matters for the messages. QVERIFY2 receives both the condition and the description, and calls such as QVERIFY2(Seamless(light, &why), qPrintable(why)) fill why in one while reading it in the other. If the macro hands both to a single function call, which is probably so in at least some Qt versions, C++ does not fix their order and the text could be read while still empty. I therefore store the result in a bool first and pass that on, in the tile test and in the granite test.

The comment above LineJump speaks of across being false, but the parameter is called columns, so I correct it while the direction is the subject. The sine needs qDegreesToRadians, so QtMath joins the includes. The new tests should pin the answer and the reason together: which edges why names for each computed tile, and that a refused grade always comes with a text while an accepted one has none.

@@ -1,16 +1,19 @@
 // The texture tiles and the granites repeat edge to edge, so each must join
 // itself seamlessly: the jump across a wrapped edge may be no larger than the
 // typical jumps between neighbouring columns (rows) inside the tile.
+// The figures that judge the pictures are themselves tried on computed tiles,
+// where the right answer is known.
 #include "assets/DlgRes.h"
 #include "assets/MainFormAssets.h"
 
+#include <QtMath>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Mean colour distance between column a and column b (or rows, when across is false).
+// Mean colour distance between column a and column b (or rows, when columns is false).
 double LineJump(const QImage& tile, int a, int b, bool columns)
 {
     const int length = columns ? tile.height() : tile.width();
@@ -38,19 +41,21 @@
     return {LineJump(tile, lines - 1, 0, columns), inside[int(inside.size() * 0.9)]};
 }
 
+// Measures both edges, so that why names each open one; it is empty for a seamless tile.
 bool Seamless(const QImage& tile, QString* why)
 {
+    QStringList open;
     for (bool columns : {true, false}) {
         const SeamFigure seam = Seam(tile, columns);
         if (seam.wrapped > 1.25 * seam.typical + 1.0) {
-            *why = QStringLiteral("%1 edge jumps %2, inside typically %3")
-                       .arg(columns ? u"left/right" : u"top/bottom")
-                       .arg(seam.wrapped, 0, 'f', 1)
-                       .arg(seam.typical, 0, 'f', 1);
-            return false;
+            open.append(QStringLiteral("%1 edge jumps %2, inside typically %3")
+                            .arg(columns ? u"left/right" : u"top/bottom")
+                            .arg(seam.wrapped, 0, 'f', 1)
+                            .arg(seam.typical, 0, 'f', 1));
         }
     }
-    return true;
+    *why = open.join(QStringLiteral("; "));
+    return open.isEmpty();
 }
 
 double MeanLuminance(const QImage& tile)
@@ -77,6 +82,40 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// Whether graded is the texture of normal, its mean luminance moved by more than shift:
+// darker when shift is negative, lighter when it is positive.
+bool GradeOf(const QImage& graded, const QImage& normal, double shift, QString* why)
+{
+    const double moved = MeanLuminance(graded) - MeanLuminance(normal);
+    const double likeness = Correlation(normal, graded);
+    if ((shift < 0 ? moved < shift : moved > shift) && likeness > 0.9)
+        return true;
+    *why = QStringLiteral("mean luminance moves by %1, asked beyond %2; correlation %3, asked above 0.9")
+               .arg(moved, 0, 'f', 1)
+               .arg(shift, 0, 'f', 1)
+               .arg(likeness, 0, 'f', 3);
+    return false;
+}
+
+// A square grey tile with the luminance value(x, y), which must lie in 0..255.
+template <typename Value>
+QImage Computed(int size, Value value)
+{
+    QImage tile(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int v = value(x, y);
+            tile.setPixel(x, y, qRgb(v, v, v));
+        }
+    return tile;
+}
+
+// One full wave in 100 lines, 28..228 around 128: it joins itself where it is steepest.
+int Wave(int line)
+{
+    return qRound(128 + 100 * std::sin(qDegreesToRadians(3.6 * line)));
+}
+
 QImage Tile(int row, int column)
 {
     static const QImage sheet = MainFormBitmaps().Item(0);
@@ -91,8 +130,12 @@
 private slots:
     void seamFigureCatchesAnEdge_data();
     void seamFigureCatchesAnEdge();
+    void seamFigureNamesEachOpenEdge_data();
+    void seamFigureNamesEachOpenEdge();
     void everyTextureTileIsSeamless_data();
     void everyTextureTileIsSeamless();
+    void gradeFigureRefusesAWrongGrade_data();
+    void gradeFigureRefusesAWrongGrade();
     void gradesAreTheSameTextureDarkerAndLighter_data();
     void gradesAreTheSameTextureDarkerAndLighter();
     void sevenBackgroundsDiffer();
@@ -123,6 +166,32 @@
     QVERIFY(!Seamless(tile, &why));
 }
 
+void TestTextures::seamFigureNamesEachOpenEdge_data()
+{
+    QTest::addColumn<QImage>("tile");
+    QTest::addColumn<bool>("leftRightOpen");
+    QTest::addColumn<bool>("topBottomOpen");
+    QTest::newRow("ramp across") << Computed(100, [](int x, int) { return 2 * x; }) << true << false;
+    QTest::newRow("ramp down") << Computed(100, [](int, int y) { return 2 * y; }) << false << true;
+    QTest::newRow("ramp both ways") << Computed(100, [](int x, int y) { return x + y; }) << true << true;
+    QTest::newRow("wave across") << Computed(100, [](int x, int) { return Wave(x); }) << false << false;
+    QTest::newRow("wave down") << Computed(100, [](int, int y) { return Wave(y); }) << false << false;
+    // Three quarters of a wave end in the trough, far from where they begin.
+    QTest::newRow("cut wave across") << Computed(75, [](int x, int) { return Wave(x); }) << true << false;
+    QTest::newRow("cut wave down") << Computed(75, [](int, int y) { return Wave(y); }) << false << true;
+}
+
+void TestTextures::seamFigureNamesEachOpenEdge()
+{
+    QFETCH(QImage, tile);
+    QFETCH(bool, leftRightOpen);
+    QFETCH(bool, topBottomOpen);
+    QString why;
+    QCOMPARE(Seamless(tile, &why), !leftRightOpen && !topBottomOpen);
+    QCOMPARE(why.contains(QStringLiteral("left/right")), leftRightOpen);
+    QCOMPARE(why.contains(QStringLiteral("top/bottom")), topBottomOpen);
+}
+
 void TestTextures::everyTextureTileIsSeamless_data()
 {
     QTest::addColumn<int>("row");
@@ -137,7 +206,36 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QString why;
-    QVERIFY2(Seamless(Tile(row, column), &why), qPrintable(why));
+    const bool seamless = Seamless(Tile(row, column), &why);
+    QVERIFY2(seamless, qPrintable(why));
+}
+
+void TestTextures::gradeFigureRefusesAWrongGrade_data()
+{
+    // Each tile is held against the plain wave across.
+    QTest::addColumn<QImage>("graded");
+    QTest::addColumn<double>("shift");
+    QTest::addColumn<bool>("accepted");
+    const QImage lighter = Computed(100, [](int x, int) { return Wave(x) + 20; });
+    QTest::newRow("lighter") << lighter << 15.0 << true;
+    QTest::newRow("darker") << Computed(100, [](int x, int) { return Wave(x) - 20; }) << -15.0 << true;
+    QTest::newRow("lighter and flatter") << Computed(100, [](int x, int) { return 84 + Wave(x) / 2; }) << 15.0 << true;
+    QTest::newRow("lighter, darker asked") << lighter << -15.0 << false;
+    QTest::newRow("too little lighter") << Computed(100, [](int x, int) { return Wave(x) + 10; }) << 15.0 << false;
+    QTest::newRow("turned") << Computed(100, [](int, int y) { return Wave(y) + 20; }) << 15.0 << false;
+    QTest::newRow("moved along") << Computed(100, [](int x, int) { return Wave(x + 25) + 20; }) << 15.0 << false;
+    QTest::newRow("inverted") << Computed(100, [](int x, int) { return 276 - Wave(x); }) << 15.0 << false;
+}
+
+void TestTextures::gradeFigureRefusesAWrongGrade()
+{
+    QFETCH(QImage, graded);
+    QFETCH(double, shift);
+    QFETCH(bool, accepted);
+    const QImage normal = Computed(100, [](int x, int) { return Wave(x); });
+    QString why;
+    QCOMPARE(GradeOf(graded, normal, shift, &why), accepted);
+    QCOMPARE(why.isEmpty(), accepted);
 }
 
 void TestTextures::gradesAreTheSameTextureDarkerAndLighter_data()
@@ -151,10 +249,11 @@
 {
     QFETCH(int, row);
     const QImage normal = Tile(row, 0), darker = Tile(row, 1), lighter = Tile(row, 2);
-    QVERIFY(MeanLuminance(darker) < MeanLuminance(normal) - 15);
-    QVERIFY(MeanLuminance(lighter) > MeanLuminance(normal) + 15);
-    QVERIFY(Correlation(normal, darker) > 0.9);
-    QVERIFY(Correlation(normal, lighter) > 0.9);
+    QString why;
+    const bool darkerFits = GradeOf(darker, normal, -15, &why);
+    QVERIFY2(darkerFits, qPrintable(why));
+    const bool lighterFits = GradeOf(lighter, normal, 15, &why);
+    QVERIFY2(lighterFits, qPrintable(why));
 }
 
 void TestTextures::sevenBackgroundsDiffer()
@@ -184,10 +283,12 @@
     const TDlgResources resources;
     const QImage light = resources.dlgs.Item(0), dark = resources.dlgs.Item(1);
     QString why;
-    QVERIFY2(Seamless(light, &why), qPrintable(why));
-    QVERIFY2(Seamless(dark, &why), qPrintable(why));
-    QVERIFY(MeanLuminance(dark) < MeanLuminance(light) - 40);
-    QVERIFY(Correlation(light, dark) > 0.9);
+    const bool lightSeamless = Seamless(light, &why);
+    QVERIFY2(lightSeamless, qPrintable(why));
+    const bool darkSeamless = Seamless(dark, &why);
+    QVERIFY2(darkSeamless, qPrintable(why));
+    const bool darkFits = GradeOf(dark, light, -40, &why);
+    QVERIFY2(darkFits, qPrintable(why));
 }
 
 QTEST_GUILESS_MAIN(TestTextures)
